When the global shortcut finds several records for a window's title, the chooser lists them in the same order every time, however often the person picks the same one further down. Someone with two accounts on one site has to look for the right one at each login. List first the records auto-type has already typed into that window, most recent first, then those typed into other windows, then the rest in their present order. A record typed from its own entry counts too. Only completed typings count, and the memory need not outlast the running program.

In `typeForFocusedWindow`, the branch for several matches fills `several` by walking `found` and appending `records[i]`, then hands that list straight to `FormPilihKetikOtomatis`. `matchTitle` gives the places in the records' own order, so the chooser's order depends only on how the records are stored. Nothing a person picked earlier has any influence on it.

That matters most in the case the chooser exists for, which is two or three accounts on the same site. Their titles match alike at every login, so someone who always wants the third record has to move to it each time. The information that would help is already at hand: both roads end with an `Outcome` that says whether the sequence was typed whole, and both know which record it was.

The simplest answer is one list of recently typed records, with the newest at the top of the chooser. I decide against ranking by recency alone, because it works badly for a person who keeps a work browser window and a private one open side by side. If they alternate between the two, the newest record is always the one that belongs to the other window. On X11 the focused window's id is already in `window`, so I can remember where each record went and rank by that first.

So I keep a small list of pairs, record and window, newest first. For the chooser, a record typed into the focused window ranks by its place in that list. A record typed only elsewhere ranks by the list's size plus its place, and a record never typed gets twice the size. These three ranges cannot overlap, so one number is enough for the comparison. `std::stable_sort` keeps records of equal rank in the order they came in, which is the present order.

Take three matching records A, B and C, in that order, and two windows with the ids 41 and 42. C has been typed into 42, and after that B into 41, so the memory holds B with 41 and then C with 42. Today a press over window 42 gives the chooser A, B, C, and so does a press over 41. With the ranking, over window 42 C gets 1, B gets 2 and A gets 4, so the chooser receives C, B, A. Over window 41 B gets 0, C gets 3 and A gets 4, which gives B, C, A.

On the first press after the program starts, if no record has been typed from its own entry yet, the memory is empty, every rank is 0, and the chooser receives A, B, C exactly as it does now. That also protects any existing check that opens the chooser without having typed one of its records before.

Only `Outcome::Kind::Done` should feed the memory. A refused or stopped run may mean the person picked the wrong record or changed their mind, and moving that record to the top would reinforce the mistake. I put this check inside the helper that remembers, so both roads apply the same rule and each needs just one call after its run.

`typeRecord` should feed it too, since a record typed from its own entry says as much about the window as one typed through the shortcut. There the window is whatever `focusBefore` kept, and today it goes directly into `setTarget`. I take it into a local `target` first, so that the run and the memory use the same value. When `focusBefore` is null, `target` is empty and `setTarget` receives no window, which is what a run starts with anyway. Such a typing is remembered without a window and ranks with those typed elsewhere.

I considered storing the order in the settings file beside the ids in `confirmed`. Window ids mean nothing after the desktop session ends, and a stored history of use is more than this convenience needs. The memory therefore lives in the process and joins the shared-state list through `core::registerSharedState`, so a reset clears it. It holds record ids and window ids but no names and no titles. Record ids are random, so leftovers from one account should not match the records of another that logs in later.

The list needs a limit, because each new window makes a new pair and a program like this can run for weeks. I keep 100 pairs and drop the oldest beyond that. Typing the same record into the same window again first removes the old pair, so repeated logins do not fill the list. X11 may reuse the id of a closed window, in which case a record may be ranked too high for an unrelated window. The person still chooses, so the cost is only a less useful order.

The chooser itself needs no change, since it already takes a list and reports the chosen record's id rather than a row. It probably preselects its first row, which would make Enter enough for the usual record, but that still has to be checked in its constructor. Even if it does not, the usual record stands at the top. The single-match branch is not affected, because there is nothing to order there.

A test should set a `Typist` whose `focusedWindow` it controls and use a title that names several records. It should check that the chooser first lists them in stored order, pick the last one, and check that it comes first when the shortcut is pressed again over the same window. Then it should type another record into a second window and check that each window puts its own record first. One more case should stop a run midway and check that the order does not move. Finally, after `core::resetSharedState` the stored order should be back.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace autotype {
@@ -84,6 +85,61 @@
 
 FocusBefore* focusBefore = nullptr;
 
+// A record auto-type has typed, and the window it went into where the desktop tells which.
+struct TypedBefore {
+    db::RecordId record;
+    std::optional<quint64> window;
+    friend bool operator==(const TypedBefore&, const TypedBefore&) = default;
+};
+
+// How many of them are kept; past that the oldest is forgotten.
+constexpr std::size_t kTypedKept = 100;
+
+// What was typed since ktn started, the newest first: ids only, never written to a file.
+std::vector<TypedBefore>& typedBefore()
+{
+    static std::vector<TypedBefore> kept;
+    [[maybe_unused]] static const bool registered =
+        (core::registerSharedState(
+             "autoTypeTyped", [] { return !kept.empty(); }, [] { kept.clear(); }),
+         true);
+    return kept;
+}
+
+// Puts the record first among those typed; a run refused or stopped on its way changes nothing.
+void rememberTyped(const Outcome& outcome, const db::RecordId& record, std::optional<quint64> window)
+{
+    if (outcome.kind != Outcome::Kind::Done)
+        return;
+    std::vector<TypedBefore>& typed = typedBefore();
+    const TypedBefore now{record, window};
+    std::erase(typed, now);
+    typed.insert(typed.begin(), now);
+    if (typed.size() > kTypedKept)
+        typed.pop_back();
+}
+
+// The records in the order the chooser lists them: those typed into `window` before, then those
+// typed into another, the newest first in both; the rest after them in the order given.
+QList<SiteRecord> likelyFirst(QList<SiteRecord> records, std::optional<quint64> window)
+{
+    const std::vector<TypedBefore>& typed = typedBefore();
+    const auto rank = [&typed, window](const SiteRecord& record) {
+        std::size_t best = 2 * typed.size(); // never typed
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i].record != record.id)
+                continue;
+            if (window && typed[i].window == window)
+                return i;
+            best = std::min(best, typed.size() + i);
+        }
+        return best;
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&rank](const SiteRecord& a, const SiteRecord& b) { return rank(a) < rank(b); });
+    return records;
+}
+
 // ktn's windows out of the way while the sequence is typed, and back when it was not.
 class WindowsAside {
 public:
@@ -169,12 +225,13 @@
     const QPointer<QWidget> over(from);
     WindowsAside aside;
     AutoTypeRun run(*typist);
-    if (focusBefore)
-        run.setTarget(focusBefore->window());
+    const std::optional<quint64> target = focusBefore ? focusBefore->window() : std::nullopt;
+    run.setTarget(target);
     // Escape, where the desktop lets a program take it (X11), stops the typing.
     const std::unique_ptr<GlobalShortcut> escape = GlobalShortcut::forThisDesktop(nullptr);
     watchEscape(run, escape.get());
     const Outcome outcome = run.run(record);
+    rememberTyped(outcome, record, target);
     if (escape)
         escape->endEscape();
     finish(outcome, &aside, over);
@@ -228,7 +285,8 @@
         for (int i : found)
             several << records[i];
         asked = true;
-        FormPilihKetikOtomatis chooser(title, several);
+        // The account used in this window before is most likely the one wanted again.
+        FormPilihKetikOtomatis chooser(title, likelyFirst(std::move(several), window));
         chooser.show();
         chooser.raise();
         chooser.activateWindow();
@@ -246,6 +304,7 @@
     run.setTarget(window);
     watchEscape(run, shortcut);
     const Outcome outcome = run.run(*chosen);
+    rememberTyped(outcome, *chosen, window);
     if (shortcut)
         shortcut->endEscape();
     if (outcome.kind == Outcome::Kind::Done)
